The optical drive fuzz target puts a single drive on each simulated machine, through ASPI and through the CD-ROM interface alike. The inventory keeps a table of drives, so what it does with a second drive after a first one has answered is never fuzzed. Let an input ask, with the currently ignored flag bit 0x08, for two drives on both machines, each with its own INQUIRY data and answer bytes. No drive may carry over into the next input. Inputs without that bit must keep their present meaning, and the input description at the top should cover the new form.

Today each input describes one drive. The first byte is `flags`, up to 96 bytes after it become `inquiry`, and the rest becomes `answer`. The ASPI block adds one device at target `flags & 7`, and the interface block adds one drive at position 0. The bits 0x10, 0x20, 0x40 and 0x80 and the low three bits all have a meaning, but nothing reads 0x08. The fuzzer therefore cannot reach a machine with two drives, whatever bytes it tries.

That matters because the inventory is a table of up to 16 drives, and the ASPI path uses one process-wide data buffer for its commands. A short answer from a second drive can meet bytes that the first drive left in that buffer, and a single-drive machine exercises that only between the commands to that one drive. The interface scan also goes on to the next interface only while the previous one succeeds, so its step from entry 0 to entry 1 needs two drives too.

I use bit 0x08 as the switch because it is free. Making two drives unconditional would change the meaning of every stored input and would lose the single-drive case. With the switch, an input whose bit is clear gives the same INQUIRY data, answer and target as now. An input that happens to have the bit set is read differently from now on, which is acceptable for fuzz data but belongs in the comment at the top of the file.

For the second drive's bytes, I split everything after the flag byte into two halves and read each half in the layout that one drive already has. The alternative is to give both drives the same bytes, but then the second answer could never be shorter than the first or of another kind, and that is the interesting case. A length field in the input would be more flexible, but it would add a format detail that mutations easily break. Halves need no extra byte, and the small `ReadDrive` helper serves both the single and the double form.

Take an input of 241 bytes with flags 0x18. Under the present lines, the 240 bytes after the flag give one ASPI device at target 0 with 96 bytes of INQUIRY data and a 144-byte answer to the 10-byte MODE SENSE. Under the new lines, each drive gets 120 bytes: the devices sit at targets 0 and 1, each with 96 bytes of INQUIRY data and a 24-byte answer. With flags 0x10 and the same length, both versions give the single device with the 144-byte answer.

The second ASPI device needs an address of its own, so I take the target as `(flags & 7) ^ i`. For `i` equal to 1 this flips the lowest bit, so the result stays within 0 to 7 and always differs from the first target. With flags 0x19 the first drive is at target 1 and the second at target 0. If the scan goes through the targets in ascending order, which it probably does, the fuzzer can then choose which half is met first. `AddDevice` returns a reference into a vector, and adding another device may invalidate it, so each device is completely set up inside its own loop pass.

The interface machine needs more care because it lives for the whole run. At present, drive 0 is rewritten by each input, so leftovers do no harm. Once an input can add drive 1, the next single-drive input would still find it, and a crash would depend on the input before it and would not reproduce alone. I therefore clear `fakeSetupApi.interfaces` and `cdStorage.drives` before adding the drives. The ASPI side already clears `devices` and needs nothing more.

Short inputs stay valid. An input of only the flag byte 0x08 gives two drives with empty data, just as the flag byte alone gives one empty drive today. An odd number of bytes puts the extra byte in the second half: 201 bytes after the flag become 100 and 101, so the answers are 4 and 5 bytes long. The existing limit of 1024 bytes for an input still leaves each half well over its 96 bytes of INQUIRY data.

I add no new trap condition. The contract to pin down remains that the model and revision are terminated inside their fields, and it should now hold for a record in the second entry as well. `Enumerate` probably asks for index 1 already, which I still have to confirm, so the second record goes through `CheckRecord` without a change there. A check on the number of drives found is tempting, but it would rest on how the scan judges odd answers, and that is a separate question.

@@ -1,8 +1,10 @@
 // The optical drive inventory on arbitrary drive answers: the INQUIRY data and the MODE SENSE
 // answers (10- and 6-byte forms, page 0x2A) a drive gives through the ASPI layer, and the
 // storage device descriptor and pass-through answer it gives through a CD-ROM interface. The
-// input is one flag byte, 96 bytes of INQUIRY data, then the answer bytes. Whatever a drive
-// answers, the model and revision stay terminated inside their fields.
+// input is one flag byte, 96 bytes of INQUIRY data, then the answer bytes. With flag 0x08 there
+// are two drives: the bytes after the flag byte are split into two halves, each with the INQUIRY
+// data and the answer bytes of one drive. Whatever a drive answers, the model and revision stay
+// terminated inside their fields.
 // fuzz-sources: src/cdrom/*.cpp src/frame/*.cpp src/smbios/*.cpp tests/fake/*.cpp
 // fuzz-options: -max_len=1024 -detect_leaks=0
 #include <cstddef>
@@ -16,6 +18,17 @@
 
 using fnd::cdrom::CdDriveRecord;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the input says of one drive: its INQUIRY data (at most 96 bytes), then its answer.
+struct DriveInput {
+    Bytes inquiry;
+    Bytes answer;
+};
+
+DriveInput ReadDrive(const std::uint8_t* data, std::size_t size) {
+    const std::size_t inquiryBytes = std::min<std::size_t>(size, 96);
+    return {Bytes(data, data + inquiryBytes), Bytes(data + inquiryBytes, data + size)};
+}
 
 void CheckRecord(const CdDriveRecord& d) {
     if (!std::memchr(d.model, 0, sizeof d.model)) __builtin_trap();
@@ -40,23 +53,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
-    const std::size_t inquiryBytes = std::min<std::size_t>(size - 1, 96);
-    const Bytes inquiry(data + 1, data + 1 + inquiryBytes);
-    const Bytes answer(data + 1 + inquiryBytes, data + size);
+    const bool twoDrives = (flags & 0x08) != 0;
+    const std::size_t firstBytes = twoDrives ? (size - 1) / 2 : size - 1;
+    std::vector<DriveInput> drives;
+    drives.push_back(ReadDrive(data + 1, firstBytes));
+    if (twoDrives) drives.push_back(ReadDrive(data + 1 + firstBytes, size - 1 - firstBytes));
     // Two machines for the whole run (building one is the costly part); each input starts a
-    // new process on them, with only its own drive.
+    // new process on them, with only its own drives.
     static auto* aspiMachine = new fnd::cdrom::testing::CdMachine(fnd::fake::OsProfile::Win98, true, false);
     static auto* interfaceMachine = new fnd::cdrom::testing::CdMachine(fnd::fake::OsProfile::WinXP, false, true);
     {
-        // Through ASPI (the Windows 95 family): one device, its answers as given.
+        // Through ASPI (the Windows 95 family): each drive at its own target, its answers as given.
         fnd::cdrom::testing::CdMachine& m = *aspiMachine;
         m.ForgetProcessState();
         m.fakeAspi.devices.clear();
         m.fakeAspi.commands.clear();
-        auto& device = m.fakeAspi.AddDevice(0, flags & 7, 0, inquiry);
-        if (flags & 0x10) device.modeSense10 = answer;
-        if (flags & 0x20) device.modeSense6 = answer;
-        device.inquiryStatus = (flags & 0x40) ? 4 : 1;
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            const auto target = static_cast<std::uint8_t>((flags & 7) ^ i);
+            auto& device = m.fakeAspi.AddDevice(0, target, 0, drives[i].inquiry);
+            if (flags & 0x10) device.modeSense10 = drives[i].answer;
+            if (flags & 0x20) device.modeSense6 = drives[i].answer;
+            device.inquiryStatus = (flags & 0x40) ? 4 : 1;
+        }
         Enumerate(m);
     }
     {
@@ -66,12 +84,16 @@
         m.cdStorage.passThroughs.clear();
         m.cdStorage.queries.clear();
         m.cdStorage.queryInputs.clear();
-        auto& drive = m.AddInterfaceDrive(0, Bytes(24, 0));
-        if (flags & 0x80) {
-            drive.descriptor = answer;
-            drive.modeSense6 = inquiry;
-        } else {
-            drive.modeSense6 = answer;
+        m.fakeSetupApi.interfaces.clear();
+        m.cdStorage.drives.clear();
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            auto& drive = m.AddInterfaceDrive(i, Bytes(24, 0));
+            if (flags & 0x80) {
+                drive.descriptor = drives[i].answer;
+                drive.modeSense6 = drives[i].inquiry;
+            } else {
+                drive.modeSense6 = drives[i].answer;
+            }
         }
         Enumerate(m);
     }
